The screen-size test repeats the same construction statement for every dialog that takes just the game folder and the globals, so the dialog names are lost in boilerplate. Make that list short and easy to extend, with the same screens checked in the same order.

The test fills a vector of `std::unique_ptr<QWidget>` with one `push_back(std::make_unique<...>(f, g))` per dialog. For eight of them, `ALL_Gdata`, `All_Bdata`, `Gdata`, `B_data`, `Strate`, `SVLD`, `Status` and `Cmt_Edit`, the statements differ only in the type. A reader has to compare near-identical lines to see which dialogs are covered, and to notice that `Msg`, `DLogReader`, `HistoryChart` and `Editor` are built from other arguments.

Since only the type varies, I want it to be the only thing written. `DialogSizeTest` has an empty body, so it is a natural home for a member template, `addScreens`, that takes the dialog types as a parameter pack and constructs each from `tmp.folder()` and `g`. A container of factories would also work, but it would still need one lambda per dialog. I leave the dialogs with other arguments as explicit `push_back` calls, because forwarding extra arguments through the helper would hide the differences worth seeing.

Order is the point to be careful about. The faction list has to stay the first element, because the test probably fetches it from the front of the vector later. A fold over the comma operator evaluates from left to right, so the order of the type list is the order in the vector. With the present lines `ALL_Gdata` lands at index 0 and `SVLD` at index 5, followed by `Msg` at index 6; `addScreens<ALL_Gdata, All_Bdata, Gdata, B_data, Strate, SVLD>(screens)` gives the same positions.

The timing of `g.detailId = 29` matters as well, since a dialog may read the globals in its constructor. `Status` and `Cmt_Edit` therefore keep their own calls after that assignment, on either side of `Editor`, and are not folded into the first list. The local `f` refers to the same folder that `tmp.folder()` returns, and the remaining explicit constructions that take the folder still use it. No expectation changes, so the existing size checks already cover the result and no new test is needed.

@@ -33,7 +33,15 @@
 constexpr int kScreenWidth = 1366;
 constexpr int kScreenHeight = 768 - 48;
 
-class DialogSizeTest : public GameScreenTest {};
+class DialogSizeTest : public GameScreenTest {
+protected:
+    // Makes one screen of each type from the game folder and the globals as they are now, and adds
+    // them in the order named.
+    template <class... Screens>
+    void addScreens(std::vector<std::unique_ptr<QWidget>>& screens) {
+        (screens.push_back(std::make_unique<Screens>(tmp.folder(), g)), ...);
+    }
+};
 
 TEST_F(DialogSizeTest, EveryScreenFitsASmallLaptopScreenAndTheFactionListShowsAllOfItself) {
     newGame({2});
@@ -48,19 +56,14 @@
     g.gameMode = GameMode::Continue;
     GameFolder& f = tmp.folder();
     std::vector<std::unique_ptr<QWidget>> screens;
-    screens.push_back(std::make_unique<ALL_Gdata>(f, g));
-    screens.push_back(std::make_unique<All_Bdata>(f, g));
-    screens.push_back(std::make_unique<Gdata>(f, g));
-    screens.push_back(std::make_unique<B_data>(f, g));
-    screens.push_back(std::make_unique<Strate>(f, g));
-    screens.push_back(std::make_unique<SVLD>(f, g));
+    addScreens<ALL_Gdata, All_Bdata, Gdata, B_data, Strate, SVLD>(screens);
     screens.push_back(std::make_unique<Msg>(g, textWindow(MsgMode::YearEnd, "年末")));
     screens.push_back(std::make_unique<DLogReader>(f));
     screens.push_back(std::make_unique<HistoryChart>(f, g, HistoryChart::Opening::FinalRanking));
     g.detailId = 29;
-    screens.push_back(std::make_unique<Status>(f, g));
+    addScreens<Status>(screens);
     screens.push_back(std::make_unique<Editor>(f, g, *readOfficerRecord(f, f.ini(kOfficerFile), 29)));
-    screens.push_back(std::make_unique<Cmt_Edit>(f, g));
+    addScreens<Cmt_Edit>(screens);
     screens.push_back(std::make_unique<Form2>(f, g, rng));
     main->hide();
     screens.push_back(std::move(main));
